The web report page takes a list of calculations, but the tests build a page from a single file every time. A page that mixed up the order of its sections, lost the rows or bands of the second file, or let one file's missing spectrum blank another's plot would still pass. Nor is it tested that a file without a model is refused. Please cover reports of two files: section order, own rows, bands and molecule data, a missing spectrum beside a drawn one, and loading nothing from elsewhere. Also cover refusal of a file without a model, with the old report left in place.

`WebReportHtml` takes a vector of `ReportFile`, and its header promises one section per file. The tests I am about to touch hand it exactly one file each: `{fileOf(m)}` in the self-contained test and `{f}` in the missing-spectrum test. With one element in the vector, order, separation and accumulation cannot go wrong in a way that a check would notice.

The faults this hides are ordinary ones. A loop might reuse the first file's table, a spectrum message might carry over into the next section, or the sections might be sorted by name. In each case the one-file pages come out right and the suite stays green, while a user who compares two calculations gets a wrong page.

The write test has a similar gap. It checks that an empty file list throws `std::invalid_argument`, and the header gives the same exception for a file without a model. That second case has no check beside the first, although `ReportFile::model` is a plain pointer that starts as null, so forgetting it is an easy mistake for a caller.

I keep the existing cases and add two-file cases beside them. Turning the one-file inputs into two-file inputs would need fewer lines, but it would lose the simplest case, and a failure would no longer say whether one section is broken or the combination is.

The self-contained test needs the same group of checks for two pages: the three regular expressions for `src` or `href`, `url(` and `@import`, and then the search for `http://` and `https://` once the SVG namespace is taken out. I move that group unchanged into a helper, `expectLoadsNothing`, and call it for the one-file page and for a two-file page. Copying the group would leave two lists of forbidden patterns to keep in step.

A failure inside a shared helper reports the helper's line and not the page it was checking. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failing expression is reported as belonging to "one file" or "two files".

The two-file cases also need files with a table and a spectrum. A small helper, `addMode`, appends one row and one stick for a mode number and a frequency text, on a fixed axis from 1000 to 4000 cm-1. The stick's frequency is parsed from the same text as the cell, so the two cannot disagree. The three table columns are the mode, the frequency and an empty band character.

The main new test puts `first.out`, with modes at 1595.25 and 3657.50, before `second.out`, with one mode at 1500.00. `OneAtom` comes with its mode at 100 cm-1, so I set that frequency to 1500 to make the model, the row and the stick agree and to keep the band on the axis. The page must then hold three `<tr data-mode=` rows and three band groups. A page that drew only the first file would give 2 for both counts, and one that repeated the first file's modes would give 4.

Counts alone do not show where things land. For order I compare positions in the page: `first.out` comes before the cell `3657.50`, that cell comes before the last occurrence of `second.out`, and the first occurrence of `second.out` comes before the cell `1500.00`. Using the last occurrence in one comparison and the first in the other means the test does not depend on how often the page prints a name. Both cells are asserted to exist first, because `npos` is the largest value and would satisfy a less-than check by accident.

The names `first.out` and `second.out` also happen to be in alphabetical order, so a page that sorted its sections would pass those comparisons. I build the page once more with the two files swapped and expect the `1500.00` cell to come before the `3657.50` cell. That ties the order to the caller's list.

For the molecule itself I look for the text of `ReportDataJson` of each file in the page. The header describes that text as what the page's script reads, so the page probably embeds it as it stands. The two texts are asserted to differ, since otherwise finding both would prove nothing. The first file also opens on mode 2, so its own view is part of what has to arrive. I do not count the closing script tags here, because whether two files share one data element is a layout choice that the tests need not fix.

The missing-spectrum test shows its gap with concrete values. Today its page comes from one file whose spectrum has only a message, and it expects that message as SVG text and 0 bands. A page that suppressed every plot as soon as one file had a message would meet both expectations. With a second file that has one stick at 1500.00 beside it, the new lines expect the message exactly once and exactly 1 band, so such a page would give 0 bands and fail.

In the write test I add a `ReportFile` whose model is null, once alone and once after a valid file. The second position matters because a check on the front of the list would accept `{fileOf(m), noModel}`. Both calls must throw `std::invalid_argument`. They run before the existing checks on the title and the folder, so those checks now also show that the report still reads "first" and that the folder still holds one entry. The comment there speaks of neither failed write, which is wrong once there are four refused calls, so it becomes a statement about any failed write.

The line at the top that sums up what the tests cover gains the section per file. Nothing in the program has to change for this, since the new expectations rest on the header's contract and on markup that the present tests already match. Two points still have to be confirmed by running the suite: that the page embeds the `ReportDataJson` text unaltered, and that sections follow the order of the vector. If either fails, I should look at the page first, because the header describes a section for each file and a user would expect them in the order given.

@@ -1,4 +1,5 @@
-// The web report page: self-contained, escaped, one table row per mode, one band per stick.
+// The web report page: self-contained, escaped, one section per file, one table row per mode, one
+// band per stick.
 #include "output/web_report.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,23 @@
   return f;
 }
 
-TEST(WebReport, HoldsEverythingInlineAndLoadsNothing) {
-  const MoleculeModel m = test::Triatomic();
-  const std::string page = WebReportHtml({fileOf(m)}, {}, "water");
-  // rfind from position 0 can only match at 0, so this checks that the page starts with the
-  // doctype.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  // No resource from elsewhere: no src or href at all, no URL but the SVG namespace, no import.
+// Gives f one more mode: a table row that shows `freq` (cm-1) and a stick at that frequency, on an
+// axis from 1000 to 4000 cm-1.
+void addMode(ReportFile& f, int mode, const std::string& freq) {
+  f.table.headers = {"Mode", "Frequency / cm-1", "Band character"};
+  f.table.bandCharacterColumn = 2;
+  f.table.rows.push_back({mode, {std::to_string(mode), freq, ""}});
+  f.spectrum.from = 1000;
+  f.spectrum.to = 4000;
+  f.spectrum.grid = {1000, 2500, 4000};
+  f.spectrum.curve = {0, 2, 0};
+  f.spectrum.sticks.push_back({mode, std::stod(freq), 1, 1});
+}
+
+// No resource from elsewhere: no src or href at all, no URL but the SVG namespace, no import.
+// `which` names the page in a failure.
+void expectLoadsNothing(const std::string& page, const std::string& which) {
+  SCOPED_TRACE(which);
   EXPECT_FALSE(std::regex_search(page, std::regex(R"((src|href)\s*=)", std::regex::icase)));
   EXPECT_FALSE(std::regex_search(page, std::regex(R"(url\s*\()", std::regex::icase)));
   EXPECT_FALSE(std::regex_search(page, std::regex("@import")));
@@ -49,6 +60,17 @@
       std::regex_replace(page, std::regex(R"(xmlns="http://www\.w3\.org/2000/svg")"), "");
   EXPECT_EQ(withoutNamespace.find("http://"), std::string::npos);
   EXPECT_EQ(withoutNamespace.find("https://"), std::string::npos);
+}
+
+TEST(WebReport, HoldsEverythingInlineAndLoadsNothing) {
+  const MoleculeModel m = test::Triatomic();
+  const std::string page = WebReportHtml({fileOf(m)}, {}, "water");
+  // rfind from position 0 can only match at 0, so this checks that the page starts with the
+  // doctype.
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  expectLoadsNothing(page, "one file");
+  const MoleculeModel atom = test::OneAtom();
+  expectLoadsNothing(WebReportHtml({fileOf(m), fileOf(atom, "atom.out")}, {}, "both"), "two files");
   // The script and the style sheet are the page's own, written in.
   EXPECT_NE(page.find("window.nmvReport"), std::string::npos);
   EXPECT_NE(page.find("table.modes"), std::string::npos);
@@ -87,6 +109,42 @@
   EXPECT_NE(page.find("1 mode(s) &lt;unknown&gt;"), std::string::npos);
 }
 
+// One section per file, in the order given, each with its own heading, molecule, bands and rows.
+TEST(WebReport, SeveralFilesKeepTheirOrderAndTheirOwnModes) {
+  const MoleculeModel water = test::Triatomic();
+  MoleculeModel atom = test::OneAtom();
+  atom.Freq[1] = 1500;  // on the axis that addMode sets
+  ReportFile first = fileOf(water, "first.out");
+  first.view.selectedMode = 2;
+  addMode(first, 1, "1595.25");
+  addMode(first, 2, "3657.50");
+  ReportFile second = fileOf(atom, "second.out");
+  second.method = "#p hf/sto-3g freq";
+  addMode(second, 1, "1500.00");
+  const std::string page = WebReportHtml({first, second}, {}, "two files");
+  // Two modes of the first file and one of the second.
+  EXPECT_EQ(count(page, "<tr data-mode="), 3u);
+  EXPECT_EQ(count(page, "<g class=\"band\""), 3u);
+  EXPECT_NE(page.find("#p b3lyp/sto-3g freq"), std::string::npos);
+  EXPECT_NE(page.find("#p hf/sto-3g freq"), std::string::npos);
+  // The script finds the molecule and the view of each file.
+  ASSERT_NE(ReportDataJson(first), ReportDataJson(second));
+  EXPECT_NE(page.find(ReportDataJson(first)), std::string::npos);
+  EXPECT_NE(page.find(ReportDataJson(second)), std::string::npos);
+  // The first file's table ends before the second file's heading, and the second table follows it.
+  const std::string ofFirst = "<td>3657.50</td>";
+  const std::string ofSecond = "<td>1500.00</td>";
+  ASSERT_NE(page.find(ofFirst), std::string::npos);
+  ASSERT_NE(page.find(ofSecond), std::string::npos);
+  EXPECT_LT(page.find("first.out"), page.find(ofFirst));
+  EXPECT_LT(page.find(ofFirst), page.rfind("second.out"));
+  EXPECT_LT(page.find("second.out"), page.find(ofSecond));
+  // The order is the caller's, not that of the names.
+  const std::string swapped = WebReportHtml({second, first}, {}, "two files");
+  ASSERT_NE(swapped.find(ofFirst), std::string::npos);
+  EXPECT_LT(swapped.find(ofSecond), swapped.find(ofFirst));
+}
+
 TEST(WebReport, AFileWithoutASpectrumSaysWhyInItsPlace) {
   const MoleculeModel m = test::OneAtom();
   ReportFile f = fileOf(m);
@@ -98,6 +156,12 @@
   const std::string page = WebReportHtml({f}, raman, "one atom");
   EXPECT_NE(page.find(">the file gives no Raman activity for any mode</text>"), std::string::npos);
   EXPECT_EQ(count(page, "<g class=\"band\""), 0u);
+  // The message stands for its own file: a second file beside it still gets its band.
+  ReportFile other = fileOf(m, "other.out");
+  addMode(other, 1, "1500.00");
+  const std::string both = WebReportHtml({f, other}, raman, "two files");
+  EXPECT_EQ(count(both, ">the file gives no Raman activity for any mode</text>"), 1u);
+  EXPECT_EQ(count(both, "<g class=\"band\""), 1u);
 }
 
 TEST(WebReport, TextFromFilesAndTitlesIsEscaped) {
@@ -189,8 +253,13 @@
   // An empty file list is refused with invalid_argument, and the existing report keeps its first
   // title.
   EXPECT_THROW(WriteWebReport(path, {}, {}, "second"), std::invalid_argument);
+  // A file without a model is refused the same way, also when it follows a file that has one.
+  ReportFile noModel = fileOf(m, "empty.out");
+  noModel.model = nullptr;
+  EXPECT_THROW(WriteWebReport(path, {noModel}, {}, "third"), std::invalid_argument);
+  EXPECT_THROW(WriteWebReport(path, {fileOf(m), noModel}, {}, "fourth"), std::invalid_argument);
   EXPECT_NE(test::ReadFile(path).find("<title>first</title>"), std::string::npos);
-  // Exactly one entry remains, the report itself, so neither failed write left a file behind.
+  // Exactly one entry remains, the report itself, so no failed write left a file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
